The media screen tests click on a playing panel, but only to show that the click runs the panel's action. Nothing checks that a click beside the panel leaves that action alone, or that a click can stop the playback while the form stays open. The tab page test also passes if the engine dies on the header click, because the video vanishes then too. Please cover these cases. A failed xdotool command should also stop the test at once and say what went wrong, since today its exit code is ignored.

The test that clicks on a playing panel binds CloseForm to the panel and expects the program to end. That shows the click reaches the engine although another process draws in the panel. It does not show that the action belongs to the panel's area. An engine that ran MediaPlayerClick for a click anywhere on the form would pass this test just as well, because the only click it ever receives is at PanelRect.center().

The tab page test has a similar blind spot. After the click on the second header it waits until RedShare(switched, inPage) is 0 and expects exactly that. A share of 0 means only that no red is left in that rectangle. A page that hides the video gives 0, and so does a program that has crashed or closed, because its window and its player are then gone from the screen. The check cannot tell these two outcomes apart.

The third weakness is in how the input is sent. Four tests each build their own QProcess for xdotool, give it the display's environment and assert waitForFinished(10000). QProcess::waitForFinished returns true as soon as the process has ended, whatever its exit code was. A command that xdotool refuses therefore counts as a click that was made.

Suppose xdotool exits with 1 in the tab page test because it cannot send the click. At present waitForFinished returns true, the test goes on, and ScreenWhen polls for up to 5000 ms for a change that cannot come. The failure then reads "the other page hides the video", which blames the engine for a fault in the test's tooling. With the exit code checked, the test stops at the command itself and prints the arguments together with what xdotool wrote to standard error.

New pointer cases would copy the same process setup yet again, so I give the fixture one place that sends input. XDoTool takes the argument list, and Click takes a point and builds the usual mousemove and click on top of it. The keys test keeps its own sequence, with its sleep and its three keys, and passes it to XDoTool directly. Its commands and their order stay as they are.

XDoTool uses RunProgram, which the test support already provides for running a real program and collecting its output. ExitedWith(0) requires that the program started, finished, exited normally and returned 0, which is the condition I want. One difference is the time limit: RunProgram waits up to 120 s, where the present code waits 10 s. That matters only when xdotool hangs, and then the test still fails, only later.

Both helpers return a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and the test body would carry on after a failed click. With a returned result, the caller writes ASSERT_TRUE(Click(...)) and the test itself ends there. A plain bool would stop the test too, but it would lose the command and its error text. When xdotool cannot be started there is no error text at all, so that case gets a message of its own.

I considered requiring xdotool in the fixture's setup instead. That would make every test of the fixture depend on it, including those that send no input, such as a playback that only runs to its end. Reporting it from the helper keeps the requirement with the tests that need it, and the message is just as direct.

For the click beside the panel I keep the CloseForm binding, because its effect is easy to see from outside. The test waits until the video shows and then clicks above, left of, right of and below the panel. The offsets are 15 pixels above and 20 pixels on the other sides, and the form probably leaves that much room around its panel. After each click the program must still run and a process naming the clip must still exist. At the end the panel must still be red.

A test that expects nothing to happen proves little if the binding is broken. So the last step clicks the centre of the panel and expects the program to end. If the action were never bound, the four earlier checks would pass for the wrong reason, and this final click would expose it.

The way to check that the program is still running needs some care. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process has already ended. EXPECT_FALSE on its result would therefore accept a program that closed after an earlier click. I call it with 1000 ms only to give a wrongly run CloseForm time to take effect, and then compare engine_.state() with QProcess::Running. The call also lets QProcess notice the end of the process, which a plain sleep would not do.

The stopping case binds StopMedia to the same click on a clip of 60 seconds. The player has to be gone within 5000 ms of the click, far sooner than the clip could end by itself, and the program has to keep running. The run uses --inspect with a settle time of 20000 ms, so the inspection written at the end can confirm that Playing is false. I do not check the panel's picture after the stop, because what it repaints at that moment still has to be confirmed.

In the tab page test I bind CloseForm to the Movie panel and leave the layout alone. The header click at (95, 36) falls where the panel would lie over the headers, so it now also shows that the clipped part of the panel takes no clicks. After the page has switched, a second click goes to the centre of inPage, which is (159, 139) for QRect(60, 80, 200, 120). The hidden panel must not act on it. Suppose the engine dies on the header click: the red share is 0 and the present test passes, while the new state check reports that the program is no longer running.

I also assert that the switched image is not null before measuring it, because a failed grab has no red pixels and would probably read as a share of 0 as well. The existing checks on the header strip and on the hidden video keep their conditions. The comment at the top of the file should mention clicks and keys, since they are now a clear part of what these tests pin down. Everything stays within the tests, and the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 // Real formrun processes playing media made by ffmpeg through the real mplayer under a
 // private X server: what the X screen shows inside the media panel (read from the server:
 // a grab of the widget cannot see what another process draws), the placeholder after the
-// end, and no player left behind when the form closes or the engine is killed.
+// end, which clicks and keys are the panel's and which the form's, and no player left behind
+// when the form closes or the engine is killed.
 
 #include "e2e_actions/ActionsRun.h"
 
@@ -191,6 +192,22 @@
         return screen;
     }
 
+    // Sends the pointer and key commands of ARGUMENTS to the X server; a failure says which
+    // commands they were and what xdotool said.
+    testing::AssertionResult XDoTool(const QStringList &arguments) const {
+        const ProgramRun run = RunProgram(QStringLiteral("xdotool"), arguments, DisplayEnvironment());
+        if (run.ExitedWith(0))
+            return testing::AssertionSuccess();
+        if (!run.Started)
+            return testing::AssertionFailure() << "xdotool did not start: is it installed?";
+        return testing::AssertionFailure() << "xdotool " << arguments.join(u' ').toStdString() << ": "
+                                           << run.Err.constData();
+    }
+    // A click of the left button at AT, in the screen's pixels.
+    testing::AssertionResult Click(QPoint at) const {
+        return XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+
     VirtualDisplay display_;
     QProcess engine_;
 };
@@ -281,14 +298,57 @@
     const QImage playing = ScreenWhen(QStringLiteral("media-clicked.png"),
                                       [](const QImage &s) { return RedShare(s, PanelRect) > 0.95; }, 30000);
     ASSERT_GT(RedShare(playing, PanelRect), 0.95) << "the player draws in the panel";
-    QProcess click;
-    QProcessEnvironment env = DisplayEnvironment();
-    click.setProcessEnvironment(env);
-    click.start(QStringLiteral("xdotool"), {"mousemove", QString::number(PanelRect.center().x()),
-                                            QString::number(PanelRect.center().y()), "click", "1"});
-    ASSERT_TRUE(click.waitForFinished(10000));
+    ASSERT_TRUE(Click(PanelRect.center()));
     EXPECT_TRUE(engine_.waitForFinished(10000)) << "the click's CloseForm ended the program";
     EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(clip).isEmpty(); }, 3000)) << "and stopped the player";
+}
+
+// The panel's click actions belong to its own area: a click on the form beside it runs none
+// of them, and the video plays on.
+TEST_F(MediaScreen, AClickBesideAPlayingPanelDoesNotRunItsActions) {
+    const QString clip = Video(QStringLiteral("beside.avi"), QStringLiteral("0xff0000"), 60);
+    Start(BoundApp(MediaProject(clip), {{EventSlot::MediaPlayerClick, QStringLiteral("Movie"), {Act(ActionId::CloseForm)}}}), {});
+    const QImage playing = ScreenWhen(QStringLiteral("media-beside.png"),
+                                      [](const QImage &s) { return RedShare(s, PanelRect) > 0.95; }, 30000);
+    ASSERT_GT(RedShare(playing, PanelRect), 0.95) << "the player draws in the panel";
+    const struct {
+        const char *name;
+        QPoint at;
+    } cases[] = {
+        {"above", QPoint(PanelRect.center().x(), PanelRect.top() - 15)},
+        {"left", QPoint(PanelRect.left() - 20, PanelRect.center().y())},
+        {"right", QPoint(PanelRect.right() + 20, PanelRect.center().y())},
+        {"below", QPoint(PanelRect.center().x(), PanelRect.bottom() + 20)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Click(c.at));
+        engine_.waitForFinished(1000); // time for a CloseForm to show, were it run
+        ASSERT_EQ(engine_.state(), QProcess::Running) << "the form stays open";
+        ASSERT_FALSE(ProcessesNaming(clip).isEmpty()) << "the player still plays";
+    }
+    const QImage after = Screen(QStringLiteral("media-beside-after.png"));
+    EXPECT_GT(RedShare(after, PanelRect), 0.95) << "in its panel";
+
+    // The action was bound all along: the same click on the panel runs it.
+    ASSERT_TRUE(Click(PanelRect.center()));
+    EXPECT_TRUE(engine_.waitForFinished(10000)) << "the click on the panel ended the program";
+}
+
+// A click can stop the playback it lands on: the player ends long before its clip would, and
+// the form stays open.
+TEST_F(MediaScreen, AClickThatStopsThePlaybackKeepsTheFormOpen) {
+    const QString clip = Video(QStringLiteral("stopped.avi"), QStringLiteral("0xff0000"), 60);
+    StartInspecting(BoundApp(MediaProject(clip), {{EventSlot::MediaPlayerClick, QStringLiteral("Movie"), {Act(ActionId::StopMedia)}}}), 20000);
+    const QImage playing = ScreenWhen(QStringLiteral("media-stopped.png"),
+                                      [](const QImage &s) { return RedShare(s, PanelRect) > 0.95; }, 30000);
+    ASSERT_GT(RedShare(playing, PanelRect), 0.95) << "the player draws in the panel";
+    ASSERT_TRUE(Click(PanelRect.center()));
+    EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(clip).isEmpty(); }, 5000)) << "the click's StopMedia ended the player";
+    engine_.waitForFinished(1000);
+    ASSERT_EQ(engine_.state(), QProcess::Running) << "the form stays open";
+    const QJsonObject stopped = Finish();
+    EXPECT_EQ(stopped.value(QStringLiteral("media")).toObject().value(QStringLiteral("Playing")), QJsonValue(false));
 }
 
 // Keys typed while the pointer rests on the playing panel are the form's: the player has no
@@ -307,12 +367,9 @@
     const QImage playing = ScreenWhen(QStringLiteral("media-keys.png"),
                                       [](const QImage &s) { return RedShare(s, PanelRect) > 0.95; }, 30000);
     ASSERT_GT(RedShare(playing, PanelRect), 0.95) << "the player draws in the panel";
-    QProcess keys;
-    keys.setProcessEnvironment(DisplayEnvironment());
-    keys.start(QStringLiteral("xdotool"), {"mousemove", "325", "232", "click", "1", "sleep", "0.5", "mousemove",
-                                           QString::number(PanelRect.center().x()),
-                                           QString::number(PanelRect.center().y()), "key", "f", "q", "Escape"});
-    ASSERT_TRUE(keys.waitForFinished(10000));
+    ASSERT_TRUE(XDoTool({"mousemove", "325", "232", "click", "1", "sleep", "0.5", "mousemove",
+                         QString::number(PanelRect.center().x()), QString::number(PanelRect.center().y()),
+                         "key", "f", "q", "Escape"}));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(Files(QStringLiteral("typed.txt"))); }, 10000))
         << "the keys reached the form's text field";
     QThread::msleep(1000);
@@ -448,11 +505,7 @@
         Start(app, {});
         if (c.clickToPlay) {
             QThread::msleep(3000);
-            QProcess click;
-            click.setProcessEnvironment(DisplayEnvironment());
-            click.start(QStringLiteral("xdotool"), {"mousemove", QString::number(PanelRect.center().x()),
-                                                    QString::number(PanelRect.center().y()), "click", "1"});
-            ASSERT_TRUE(click.waitForFinished(10000));
+            ASSERT_TRUE(Click(PanelRect.center()));
         }
         const QImage playing = ScreenWhen(QStringLiteral("media-anew-%1.png").arg(QLatin1String(c.name)),
                                           [](const QImage &s) { return RedShare(s, PanelRect) > 0.95; }, 20000);
@@ -505,7 +558,8 @@
                  "ParentName": "pgA", "X": 20, "Y": 25, "Width": 300, "Height": 200}]})")
                                    .arg(clip)
                                    .toUtf8();
-    Start(BoundApp(project, {}), {});
+    // A click that the panel takes closes the form: none of the clicks below is the panel's.
+    Start(BoundApp(project, {{EventSlot::MediaPlayerClick, QStringLiteral("Movie"), {Act(ActionId::CloseForm)}}}), {});
     const QRect inPage(60, 80, 200, 120);
     const QImage playing = ScreenWhen(QStringLiteral("media-tab-playing.png"),
                                       [&](const QImage &s) { return RedShare(s, inPage) > 0.95; }, 30000);
@@ -513,13 +567,18 @@
     EXPECT_EQ(RedShare(playing, QRect(25, 27, 280, 14)), 0) << "and leaves the tab headers alone";
 
     // The second tab's header, where the panel would lie over it.
-    QProcess click;
-    click.setProcessEnvironment(DisplayEnvironment());
-    click.start(QStringLiteral("xdotool"), {"mousemove", "95", "36", "click", "1"});
-    ASSERT_TRUE(click.waitForFinished(10000));
+    ASSERT_TRUE(Click(QPoint(95, 36)));
     const QImage switched = ScreenWhen(QStringLiteral("media-tab-switched.png"),
                                        [&](const QImage &s) { return RedShare(s, inPage) == 0; }, 5000);
+    ASSERT_FALSE(switched.isNull());
     EXPECT_EQ(RedShare(switched, inPage), 0) << "the other page hides the video";
+    engine_.waitForFinished(1000);
+    ASSERT_EQ(engine_.state(), QProcess::Running) << "the page hides it, not the end of the program";
+
+    // Where the video was, the other page takes the click.
+    ASSERT_TRUE(Click(inPage.center()));
+    engine_.waitForFinished(1000);
+    EXPECT_EQ(engine_.state(), QProcess::Running) << "the hidden panel takes no click";
 }
 
 } // namespace
